The theme tests take every answer about visual styles from the prefix they run in, where styles are either on or off for the whole run. So no test turns visual styles off and on again while the library is loaded, and what the handle cache does on a working theme can be checked only where a real theme exists. The tests should be able to decide for themselves whether styles are active and which class is missing. They should then check, in both prefixes, the cache, sets with a missing class, and switching styles off and on.

The suite runs in two prefixes, and its opening comment says what separates them: visual styles are on in the default one and off in the classic one. That property is fixed before a test starts, so a test can only observe the state it is given. A user who turns visual styles off while the program runs creates a situation that neither prefix produces by itself.

The existing stand-ins do not help with this. CountingClose adds one to gCloses and then calls the saved real entry, so its answer is still the real library's answer. The counters tell how often something happened, but not which handle was closed. They also cannot make a theme appear in the classic prefix or disappear in the default one.

The header gives me what I need. SetThemeEntry replaces an entry until the library is unloaded, and the themes-active flag is described as the last answer of IsThemeActive, refreshed when the receiver window gets WM_THEMECHANGED. If a test controls the IsThemeActive entry and then sends that message, it controls the state that the rest of the module works from.

I therefore want a small scripted library made of three entries. ScriptedActive returns whatever gScriptedActive holds. ScriptedOpen records the class list it was asked for and answers with a handle, and ScriptedClose records the handle it was given and returns S_OK. None of them calls the real library, so their answers do not depend on the prefix.

One alternative is to extend the counting stand-ins with an override for the active answer alone. That would be enough to turn styles off in the default prefix, but turning them on in the classic prefix would still send opens to a library with no theme behind it. Replacing open and close as well is what makes one expectation valid in both places. I keep the counting entries as they are, because checks against the real library have a value that a script cannot replace.

Handles need some care. ScriptedOpen uses the number of asks so far as the handle, so the first ask gives 1 and the second gives 2. Two opens can then never give equal handles, which a real library does not necessarily promise, and a check that a class was really opened anew becomes reliable. An ask for the list in gScriptedLacks is recorded too, but it returns nullptr, which is how a theme without that class looks to the module.

Putting the entries in place does not change the themes-active flag, because the flag keeps its last answer until a theme change. ScriptLibrary therefore only resets the script and replaces the entries, and SwitchThemes sets the answer and calls ThemeChanged. Each new test calls SwitchThemes(true) before it opens anything, so the flag left over from the prefix plays no part. ThemeChanged uses SendMessageA, so the new state is in force when SwitchThemes returns.

Small integers used as handles bring one hazard: the real CloseThemeData must never receive one. TearDown calls cbThemeDone first at present, and whether unloading closes open classes before it drops the entries is something I would rather not depend on. Calling CloseAllThemeClasses at the start of TearDown closes them while the scripted entry is still in place. It also covers a test that stops early at a failed ASSERT.

The first new test follows the cache by identity. Opening tcToolBar twice gives the same handle, 1, and the library is asked once, for the table's default name. Asking for the same class with the list L"Explorer::ToolBar" gives handle 2 and leaves exactly handle 1 in gScriptedClosed. A counter would show one close there, while the recorded handle shows that it was the old one.

That test then opens tcButton, which gets handle 3, and closes the toolbar class. The closed handles are then 1 and 2, and tcButton still answers with 3, so closing one class leaves its neighbour alone. CloseAllThemeClasses adds 3 to the record, and a second call adds nothing.

The second test covers sets of classes. With the default name of tcClock in gScriptedLacks, a set of tcToolBar and tcButton is in use, while tcClock alone or together with tcToolBar is not. Closing tcClock answers S_OK, because themes are in use and no handle was open. After a switch off, the complete set is not in use either. Once the script lacks nothing and styles are on again, the set with tcClock is in use, so an earlier failure to open must not outlive a theme change.

The third test is the switch itself. With tcToolBar open as handle 1, SwitchThemes(false) must close that handle, and afterwards AreThemesInUse is false, OpenThemeClass gives nullptr with or without a list, and CloseThemeClass answers S_FALSE. The number of recorded asks stays at one, so the module does not approach the library at all while styles are off. With entries that forward to the real library, the same message in the default prefix would leave styles on, because nothing there answers otherwise.

A listener in that test records AreThemesInUse and the toolbar handle from inside OnThemeChanged. The header lists the receiver's steps as closing the handles, refreshing the flag and then calling the listeners, and a listener that repaints probably relies on that order. The record must be false with nullptr for the switch off and true with handle 2 for the switch on. If the listeners ran before the refresh, the two flags would come out the other way round.

The new tests skip when the library is not loaded, in the same way as the raising-listener test, because without it there is no receiver window to send to. The opening comment also needs a sentence saying that the scripted tests expect the same in either prefix, since a reader would otherwise look for a branch on the profile. The existing checks keep their expectations, and everything stays within the test's own helpers.

@@ -1,6 +1,7 @@
 // Theme support: the loader and its version test, the class-handle cache, the theme-change
 // broadcast and the wrappers without their entry points. Runs in both prefixes: visual styles
-// are on in the default one and off in the classic one.
+// are on in the default one and off in the classic one. The tests that script the library decide
+// that for themselves and expect the same in either prefix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,33 @@
     return As<HRESULT(WINAPI*)(HTHEME)>(gRealClose)(Theme);
 }
 
+// The scripted library: three entries that answer without a theme behind them, so that a test
+// chooses whether visual styles are active and which class the theme lacks.
+bool gScriptedActive = false;
+std::wstring gScriptedLacks;              // the class list that does not open
+std::vector<std::wstring> gScriptedLists; // the lists asked for, in order
+std::vector<HTHEME> gScriptedClosed;      // the handles closed, in order
+
+BOOL WINAPI ScriptedActive()
+{
+    return gScriptedActive ? TRUE : FALSE;
+}
+
+// A handle is the number of the ask that opened it, so no two opens give the same one.
+HTHEME WINAPI ScriptedOpen(HWND, LPCWSTR Classes)
+{
+    gScriptedLists.emplace_back(Classes);
+    if (gScriptedLacks == Classes)
+        return nullptr;
+    return reinterpret_cast<HTHEME>(static_cast<INT_PTR>(gScriptedLists.size()));
+}
+
+HRESULT WINAPI ScriptedClose(HTHEME Theme)
+{
+    gScriptedClosed.push_back(Theme);
+    return S_OK;
+}
+
 // The counters are reset, the current entries are saved and the counting ones are put in their
 // place. The swap lasts until cbThemeDone in TearDown, because the next cbThemeInit binds the
 // entries anew.
@@ -72,6 +100,26 @@
 {
     ASSERT_NE(nullptr, ThemeChangeReceiverHandle());
     SendMessageA(ThemeChangeReceiverHandle(), WM_THEMECHANGED, 0, 0);
+}
+
+// Resets the script and puts its entries in place until cbThemeDone. The themes-active flag keeps
+// its last answer until the next theme change, so a test goes on with SwitchThemes.
+void ScriptLibrary()
+{
+    gScriptedActive = false;
+    gScriptedLacks.clear();
+    gScriptedLists.clear();
+    gScriptedClosed.clear();
+    SetThemeEntry(teIsThemeActive, Raw(&ScriptedActive));
+    SetThemeEntry(teOpenThemeData, Raw(&ScriptedOpen));
+    SetThemeEntry(teCloseThemeData, Raw(&ScriptedClose));
+}
+
+// Turns the scripted visual styles on or off, as the user does while the program runs.
+void SwitchThemes(bool Active)
+{
+    gScriptedActive = Active;
+    ThemeChanged();
 }
 
 class ThemeSupport : public testing::Test {
@@ -81,6 +129,8 @@
     void SetUp() override { cbThemeInit(); }
     void TearDown() override
     {
+        // While the stand-ins are in place: a scripted handle must not reach the real library.
+        CloseAllThemeClasses();
         cbThemeDone();
         SetOSVersionProvider(nullptr);
     }
@@ -126,6 +176,34 @@
     EXPECT_EQ(nullptr, OpenThemeClass(static_cast<TcbThemeClass>(kThemeClassCount)));
 }
 
+TEST_F(ThemeSupport, TheCacheClosesTheHandleItReplacesAndNoOther)
+{
+    if (!IsThemeLibraryLoaded())
+        GTEST_SKIP() << "no visual-styles library";
+    ScriptLibrary();
+    SwitchThemes(true);
+    EXPECT_TRUE(AreThemesInUse());
+    const std::wstring Default = ThemeClassDefaultName(tcToolBar);
+    const HTHEME First = OpenThemeClass(tcToolBar);
+    ASSERT_NE(nullptr, First);
+    EXPECT_EQ(First, OpenThemeClass(tcToolBar));
+    EXPECT_EQ((std::vector<std::wstring>{Default}), gScriptedLists);
+    // Another list reaches the library as it was given, and the earlier handle is closed.
+    const HTHEME Other = OpenThemeClass(tcToolBar, L"Explorer::ToolBar");
+    EXPECT_NE(First, Other);
+    EXPECT_EQ((std::vector<std::wstring>{Default, L"Explorer::ToolBar"}), gScriptedLists);
+    EXPECT_EQ((std::vector<HTHEME>{First}), gScriptedClosed);
+    // Closing one class leaves the handle of another open.
+    const HTHEME Button = OpenThemeClass(tcButton);
+    EXPECT_EQ(S_OK, CloseThemeClass(tcToolBar));
+    EXPECT_EQ((std::vector<HTHEME>{First, Other}), gScriptedClosed);
+    EXPECT_EQ(Button, OpenThemeClass(tcButton));
+    // The second round finds nothing open.
+    CloseAllThemeClasses();
+    CloseAllThemeClasses();
+    EXPECT_EQ((std::vector<HTHEME>{First, Other, Button}), gScriptedClosed);
+}
+
 TEST_F(ThemeSupport, ASetNamingAClassTheThemeLacksIsNotInUse)
 {
     TcbThemeClasses Opened;
@@ -152,6 +230,27 @@
     // answer false.
     EXPECT_FALSE(AreThemesInUse(Opened + Missing.front()));
     EXPECT_FALSE(AreThemesInUse(Missing.back()));
+}
+
+TEST_F(ThemeSupport, AClassMissingFromOneThemeOpensInTheNext)
+{
+    if (!IsThemeLibraryLoaded())
+        GTEST_SKIP() << "no visual-styles library";
+    ScriptLibrary();
+    gScriptedLacks = ThemeClassDefaultName(tcClock);
+    SwitchThemes(true);
+    EXPECT_TRUE(AreThemesInUse({tcToolBar, tcButton}));
+    EXPECT_FALSE(AreThemesInUse(tcClock));
+    EXPECT_FALSE(AreThemesInUse({tcToolBar, tcClock}));
+    EXPECT_EQ(nullptr, OpenThemeClass(tcClock));
+    EXPECT_EQ(S_OK, CloseThemeClass(tcClock)); // themes are in use, but none was open
+    // With visual styles off the complete set is not in use either.
+    SwitchThemes(false);
+    EXPECT_FALSE(AreThemesInUse({tcToolBar, tcButton}));
+    // The next theme has the class.
+    gScriptedLacks.clear();
+    SwitchThemes(true);
+    EXPECT_TRUE(AreThemesInUse({tcToolBar, tcClock}));
 }
 
 TEST_F(ThemeSupport, AThemeChangeClosesEveryClassAndTellsTheListenersInOrder)
@@ -199,6 +298,44 @@
     Order.clear();
     ThemeChanged();
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Order);
+}
+
+TEST_F(ThemeSupport, SwitchingStylesOffAndOnIsInForceWhenTheListenersRun)
+{
+    if (!IsThemeLibraryLoaded())
+        GTEST_SKIP() << "no visual-styles library";
+    ScriptLibrary();
+    SwitchThemes(true);
+    const HTHEME First = OpenThemeClass(tcToolBar);
+    ASSERT_NE(nullptr, First);
+    // What a listener finds when it is called.
+    std::vector<bool> InUse;
+    std::vector<HTHEME> Handles;
+    TcbThemeChangedNotificator N;
+    N.OnThemeChanged = [&] {
+        InUse.push_back(AreThemesInUse());
+        Handles.push_back(OpenThemeClass(tcToolBar));
+    };
+
+    SwitchThemes(false);
+    EXPECT_EQ((std::vector<HTHEME>{First}), gScriptedClosed);
+    EXPECT_FALSE(AreThemesInUse());
+    EXPECT_EQ(nullptr, OpenThemeClass(tcToolBar));
+    EXPECT_EQ(nullptr, OpenThemeClass(tcToolBar, L"Explorer::ToolBar"));
+    EXPECT_EQ(S_FALSE, CloseThemeClass(tcToolBar));
+    // The library is not asked while visual styles are off.
+    EXPECT_EQ(1u, gScriptedLists.size());
+
+    SwitchThemes(true);
+    EXPECT_TRUE(AreThemesInUse());
+    EXPECT_EQ((std::vector<bool>{false, true}), InUse);
+    ASSERT_EQ(2u, Handles.size());
+    EXPECT_EQ(nullptr, Handles[0]);
+    // The listener opened the class anew, and its handle is the cached one from then on.
+    EXPECT_NE(nullptr, Handles[1]);
+    EXPECT_NE(First, Handles[1]);
+    EXPECT_EQ(Handles[1], OpenThemeClass(tcToolBar));
+    EXPECT_EQ(2u, gScriptedLists.size());
 }
 
 TEST_F(ThemeSupport, AListenerThatRaisesEndsTheRound)
